When the `fps` binary crashes or cannot be started, the runner tests say too little about it. `run()` turns a death by signal into a bare -1, never checks that `popen` worked, and does not notice when the stderr file was not made. The helper that runs the binary on a terminal throws the exit status away and returns empty text when no child can be made. The locked-store test does not say how its run ended. Such failures should state the cause in the test output, and a terminal run that does not exit with 0 should fail.

The tests start the `fps` binary as a child process in three ways: through `run()`, through a `popen` of the locked-store test's own, and through `forkpty` for the terminal case. Each gets a wait status back, and each loses most of what that status says. When the binary misbehaves, the person reading the failure has to run the command again by hand to learn something the test process already knew.

In `run()`, the line that sets `r.code` maps everything other than an ordinary exit to -1. Suppose the shell replaces itself with the command and signal 11 kills it. `WIFEXITED` is then false, `r.code` becomes -1, and the signal number is gone. If the crash printed nothing, `r.err` is empty as well, so a failed comparison of the code shows only -1 against the expected value. With the new lines the same status also produces a failure that holds the whole command line and the words "was killed by signal 11 (Segmentation fault)".

The same crash can take another form. A shell that stays in between while the command runs reports the death as an ordinary exit with 128 plus the signal number, so signal 11 arrives as exit code 139. Today `r.code` is then 139, which is accurate but has to be decoded by the reader. The description therefore covers this form too and says that a shell exits with 139 when signal 11 kills its command. Codes 126 and 127 get a similar remark, because they are the usual ones for a command that could not be started.

The start of `run()` has a harder problem. The result of `popen` goes straight into the `fread` loop, so a null pointer would most likely crash the test program itself and take the remaining tests with it. I want a recorded failure with the command and the text for `errno`, followed by a return of the untouched `Result`. Its code is still -1, which the comment on `Result` says no test expects, so the caller's own checks on the code fail as well instead of passing by accident.

There is also a quiet case around the redirection to `errFile`. If the shell cannot open that file, it never starts the command, yet it still exits with a small non-zero code. That looks like a refusal by the program, and nothing in the result says otherwise. Since the file has a fixed name, a second `run()` in the same test could even read what the first one left behind. Removing the file before the start and checking that it exists after `pclose` separates the two situations, because any command that starts has had the file created for it.

The terminal helper loses the most. Its child calls `_exit(127)` when `execv` fails, but the parent passes `status` to `waitpid` and never looks at it. If `FPS_BINARY` does not exist, the present lines return an empty string, and the caller's size check fails without a reason. With the new lines the child first prints the `execv` error to stderr, which is the terminal the parent is reading. The parent then reports the end with code 127 together with that text, so "No such file or directory" appears in the test output.

The `/dev/null` line in that child has a smaller gap. If `open` fails, `dup2` receives -1 and fails too, and stdout stays on the terminal. The captured text would then mix both streams while the comment there promises stderr alone. I prefer to stop the child with its own message and code 126, because a run whose streams are mixed cannot prove what the test wants to prove.

A failed `waitpid` needs care, because `status` starts at 0 and the call does not fill it in when it fails. Checking `status` alone would take that case for a clean exit. Setting it to -1 follows what `pclose` returns on failure, so one description serves all three places. The description tests for -1 before it applies any of the wait macros, since -1 is not a real wait status.

For that -1 case the reason is in `errno`, and almost any later call can change it, including building a failure message or closing a database. So the text is made into a string immediately after the wait, before anything else happens. The same holds for the failures of `popen` and `forkpty`, where the `strerror` text is saved before `ADD_FAILURE` is used.

I considered adding a field to `Result` that describes the end and letting each test stream it. That would mean changing a long row of assertions, and a new test could easily forget it. Reporting inside `run()` covers every caller at once. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function.

The condition for a report in `run()` must not catch legitimate refusals. The program uses 2 for a bad command line, and tests rely on getting that back, so a code of 125 or less is passed on without comment. A missing exit status or a code above 125 is reported. `r.code` itself is computed exactly as before, so every existing comparison sees the same number. The one new effect is that a test which never looks at the code now fails when its run crashes, and that is what I want.

The terminal helper can be stricter and ask for exit code 0. It exists to return the text of a run that plays to its end, and a run that stopped with an error has no such text to judge. Its caller probably makes the same run through `run()` first and expects 0 there, which I should confirm, but I see no reason for the terminal to change the exit code. The parent closes its end only after reading has ended, so the child is already finishing by then and keeps its own code.

In the locked-store test, `ASSERT_TRUE(WIFEXITED(status))` prints nothing beyond the false condition, although `err` holds everything the run wrote to stderr. I want both status checks to carry the description and `err`. The order of the clean-up matters and has to stay: the open transaction is ended and the connection closed before the fatal check, as the comment there explains. Only the description is taken earlier, right after `pclose`, because `sqlite3_close` could disturb `errno`.

No new test case is needed, since the failures in question cannot be provoked without breaking the binary or the machine. What must hold is that a healthy run adds no failure: the stderr file exists, the code is 0 or 2, and the terminal run exits with 0. The only new headers are `<cerrno>` and `<cstring>`. `strsignal` is a POSIX function that comes with the latter on this platform, and a file that already includes `<pty.h>` is tied to such a system anyway.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says how a child ended, from the status that pclose or waitpid gave, with -1 for a wait that
+// failed. Call it right after the wait: the reason for a failed one is in errno, which almost any
+// later call may change.
+std::string howItEnded(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    const auto signalName = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was killed by " + signalName(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string said = "exited with code " + std::to_string(code);
+    // A shell that waits for its command cannot pass a signal on as such. It adds 128 to the
+    // number and exits with the sum. 126 and 127 are its codes for a command it could not start,
+    // and runOnATerminal uses them in the same sense.
+    if (code == 126 || code == 127) said += ", which stands for a command that could not be started";
+    if (code > 128) said += ", as a shell does when " + signalName(code - 128) + " kills its command";
+    return said;
+}
 
 // The code keeps its -1 unless the shell that ran the command ended with an ordinary exit status.
 // Such a status lies between 0 and 255, so -1 cannot equal one a test expects.
@@ -55,7 +77,14 @@
         // is quoted here, so a path with a blank in it must come already quoted from the caller.
         std::string cmd = env + " " + std::string(FPS_BINARY) + " " + args + " 2>" + errFile;
         Result r;
+        // What an earlier run wrote must not pass for the words of this one.
+        fs::remove(errFile);
         FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start a shell for: " << cmd << "\n" << why;
+            return r;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -63,8 +92,16 @@
         // pipe so the command cannot block on it, and come before stderr.txt is read, which is
         // complete only then.
         int status = pclose(p);
+        const std::string ended = howItEnded(status);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = slurp(errFile);
+        // The shell makes this file before it starts the command. Without it the command never
+        // ran, and the exit code is the shell's own, however much it looks like a refusal.
+        if (!fs::exists(errFile)) ADD_FAILURE() << "the shell could not make " << errFile << " for: " << cmd;
+        // Codes up to 125 are for the test to judge. Anything else is a crash or a binary that
+        // did not start, which no test asks for, so it is reported here with all that is known.
+        if (!WIFEXITED(status) || r.code > 125)
+            ADD_FAILURE() << "the command: " << cmd << "\n" << ended << "\nits stderr: " << r.err;
         return r;
     }
 
@@ -222,13 +259,14 @@
         }
     }
     const int status = pclose(p);
+    const std::string ended = howItEnded(status);
     // If the message never came, the transaction is still open and is ended here. The fatal check
     // comes after this clean-up, so a failure there leaves neither a child process nor a
     // connection behind.
     if (!released) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << "the run " << ended << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run " << ended << "\n" << err;
     EXPECT_TRUE(released) << err;
     EXPECT_NE(err.find("takes writes again"), std::string::npos) << err;
     // 600 is the 100 stored at the start plus 500 that the run added, so the delayed save built on
@@ -426,15 +464,27 @@
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // Only stdout is moved away, so what arrives at the parent is stderr alone.
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        // If that fails the run is not started, since its two streams would arrive mixed.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+            std::perror("cannot send stdout to /dev/null");
+            _exit(126);
+        }
         execv(FPS_BINARY, argv.data());
-        // This is reached only when execv fails. _exit skips the exit handlers and buffered output
-        // that the child copied from the test process.
+        // This is reached only when execv fails. The reason goes to stderr, which is the terminal
+        // the parent reads. _exit skips the exit handlers and buffered output that the child
+        // copied from the test process.
+        std::perror(FPS_BINARY);
         _exit(127);
     }
     std::string seen;
     // With no child there is nothing to read, and the empty result fails the caller's size check.
-    if (pid < 0) return seen;
+    // The reason is known only here, so it is reported here.
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot start a child on a terminal for " << FPS_BINARY << ": " << why;
+        return seen;
+    }
     char buf[4096];
     // Signed, because on Linux reading a terminal whose other side has closed gives -1, not 0. The
     // loop takes either as the end.
@@ -444,7 +494,13 @@
     int status = 0;
     // The child is collected after its output is drained, so it cannot hang on a full terminal
     // buffer while the parent waits.
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status as it was, and that 0 would pass for a clean exit.
+    if (waitpid(pid, &status, 0) < 0) status = -1;
+    const std::string ended = howItEnded(status);
+    // The caller judges the text of a run that played to its end. After any other end the text
+    // shows why, so it goes into the report.
+    if (status != 0)
+        ADD_FAILURE() << FPS_BINARY << " on a terminal " << ended << "\nthe terminal received: " << seen;
     return seen;
 }
 
